The removal tests for TreeWalk check too little of what a removal leaves behind. Removing a link only proves that the link is gone and that keep.txt exists, so losing a neighbouring file would go unnoticed. A cancelled removal is judged by top.txt alone. Removing an entry inside an already open folder, and a removal refused by file permissions, should be tested too. Removal tests should show that exactly the requested items disappear, that a refusal names the entry, and that the outside folder is unchanged after each fixture test. A wrong removal destroys user data.

Removal is the one operation of TreeWalk that cannot be undone, so its tests should be strict about what survives. The present tests look mainly at the item that was meant to go, and then sample one witness file. That proves the wanted effect, but it says very little about unwanted ones.

The weakest case is RemoveTreeOfALinkRemovesOnlyTheLink. Its name promises "only", yet after the call it checks that link-to-outside is no longer a symbolic link and that keep.txt still exists in outside. Suppose removeTree also unlinked root/top.txt by mistake. Under the present lines both checks hold and the test passes. If the state of root is recorded before the call and compared afterwards, the missing top.txt entry makes the test fail.

RemoveTreeStopsWhenCancelled has the same gap. The token is cancelled before the call, and the only check on the tree is that top.txt exists. If the removal emptied root/a before it noticed the token, this would still pass. The header documents the token as checked between entries, and a token cancelled in advance should leave nothing to remove before the first check, so I expect the whole tree to be as it was. The existing top.txt check already leans on that, because top.txt could be the first name a listing returns.

The remedy is a record of a folder's contents that I can compare as a value. I choose a sorted map from the path relative to the folder to a short description. The description holds the mode in octal, which covers both the kind and the permission bits, followed by the target of a link or the contents of a regular file. For the fixture's dangling link the entry is "dangling" with the value "120777 -> nowhere". For top.txt the value is its mode followed by 0123456789.

The record must not come from TreeWalk::walk, although that would be the shortest way to write it. If the walk skipped an entry, a removal built on similar code might skip it too, and the two mistakes would hide each other. std::filesystem::recursive_directory_iterator is independent and does not follow links to folders by default. That default matters here, since following link-to-outside would mix outside's files into root's record.

I leave folder sizes and modification times out on purpose. Removing one name changes the modification time of the folder that held it, and on some file systems its size as well, so a correct removal would look like damage. Contents, targets and modes are the things a removal has no business changing in what it leaves behind.

The expected state is the earlier record with one item and everything below it taken out. The helper for this also checks that the item was in the record to begin with. Otherwise a misspelt name would make the expectation equal to the starting state, and the resulting failure would point at the wrong thing. Matching what lies below needs the separator in the prefix, so that dropping "a" removes "a/b" but not a sibling that merely starts with the same letter.

The outside folder deserves a check that no single test has to remember. SetUp records it directly after writing keep.txt, and TearDown compares it. Recording it there, before the symlink calls with their fatal assertions, means the comparison stays meaningful even when SetUp stops early. With this, the tests that only sum, walk or list also prove that the links did no harm. The explicit checks of keep.txt stay where they are, because they explain the point of their own tests.

For the removal of the whole root I take the record one level higher, over the temporary folder. Root itself is gone afterwards, so a record of root could show nothing. At the higher level the expected state is everything except root and its contents, and that catches anything lost beside it. After the attempt on a missing item I compare root once more, so that an ENOENT is also shown to have no side effect.

A file with two names is worth its own case. top.txt and a/hard are one inode, and removing top.txt must leave a/hard with its ten bytes. Removing the folder a afterwards must take its contents and leave the rest of root alone. In both steps the comparison covers all of root, so the test states the full result.

removeTreeAt has a promise that removeTree cannot demonstrate: it acts on a name inside an open descriptor, and the path argument serves only for errors. I open root, rename it to moved, and put another tree at the old path with a/one.txt holding "decoy". Calling removeTreeAt with the descriptor, "a" and the old path must remove a from moved and leave the decoy alone. An implementation that went by the path would remove the decoy, and both comparisons would fail. The same test uses a folder whose name contains the byte 0xff, with a hidden link inside, because the name parameter is raw bytes. A missing name with the label "shown/missing" must produce ENOENT carrying exactly that label.

A refusal needs a process without root's rights. The file's opening comment already describes how the program starts itself again as nobody, with a hook that prints and exits during initialisation. I add a second hook with its own mode string instead of widening the first, so the existing mode keeps its output. The string is "remove-tree" rather than a plain "remove", which lowers the chance of clashing with a mode that another test source in the same program might use.

The permissions in that case need care. If the folder to be removed sat in a parent that nobody cannot write to, the refusal could arise at the folder itself or at the file inside it, depending on which call comes first. I therefore give the parent mode 0777 and the folder locked mode 0755. Nobody may then change names in shared but not in locked, and the entry that can be refused is kept.txt. The expected output is the number of EACCES followed by the path of kept.txt, and the record of shared must be the same afterwards.

I do not add a case that cancels from another thread while a removal is running. Where the token is noticed would depend on timing, and the documented contract says that whatever was removed stays removed. The token cancelled in advance gives a fixed outcome for both removal functions. The opening comment also has to change, because it speaks of one case that needs the unprivileged process and of a hook that only prints a sum.

@@ -1,10 +1,11 @@
 /*
  * Runs TreeWalk's removing, summing, walking and listing of names against real files, symbolic
  * links and hard links. The fixture lays out a small tree for each test, beside an outside folder
- * that must stay untouched although links lead to it. Sums are held against du and against totals
- * counted by hand. One case needs a process that is bound by file permissions, so this program
- * starts itself again as nobody, and the hook below prints the sum and exits while globals are
- * still being initialised.
+ * that must stay untouched although links lead to it, which the fixture checks after each of its
+ * tests. Removals are held against a snapshot taken before them, sums against du and against totals
+ * counted by hand. Two cases need a process that is bound by file permissions, so this program
+ * starts itself again as nobody, and one of the hooks below sums or removes, prints the outcome and
+ * exits while globals are still being initialised.
  */
 #include "platform/treewalk.h"
 
@@ -23,6 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace tarnwick;
@@ -48,6 +53,59 @@
     std::_Exit(0);
 }();
 
+// Re-executed as nobody: "remove-tree" prints "<errno> <path>" of the refusal, or "0 -".
+const int removeHook = [] {
+    const char* mode = std::getenv("TARNWICK_TEST_CHILD");
+    if (!mode || std::string(mode) != "remove-tree")
+        return 0;
+    int code = 0;
+    QByteArray path = "-";
+    try {
+        TreeWalk::removeTree(QString::fromUtf8(std::getenv("TARNWICK_TEST_SOURCE")));
+    } catch (const SystemError& error) {
+        code = error.code();
+        path = error.path().toUtf8();
+    }
+    std::printf("%d %s\n", code, path.constData());
+    std::fflush(stdout);
+    std::_Exit(0);
+}();
+
+// Everything below a folder: the path relative to the folder, and what is found there.
+using Snapshot = std::map<QString, QByteArray>;
+
+// Read with the standard library and not with TreeWalk, so that a mistake in the walk cannot hide
+// itself. Each item gives its mode in octal, then a link its target and a file its contents. Sizes
+// and times of folders are left out, since they change when a name inside is removed.
+Snapshot snapshotOf(const QString& folder)
+{
+    const std::filesystem::path start(Paths::encode(folder).toStdString());
+    Snapshot items;
+    // Links to folders are not entered; that is the iterator's default.
+    for (const auto& item : std::filesystem::recursive_directory_iterator(start)) {
+        const std::string& path = item.path().native();
+        struct stat status = {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        QByteArray state = QByteArray::number(status.st_mode, 8);
+        if (item.is_symlink())
+            state += " -> " + QByteArray::fromStdString(std::filesystem::read_symlink(item.path()).native());
+        else if (item.is_regular_file())
+            state += ' ' + test::readFile(Paths::decode(path.c_str()));
+        items[Paths::decode(path.c_str() + start.native().size() + 1)] = state;
+    }
+    return items;
+}
+
+// The snapshot without the item called name, which must be in it, and without everything below.
+Snapshot without(Snapshot items, const QString& name)
+{
+    EXPECT_EQ(items.erase(name), 1u) << name.toStdString();
+    const QString below = name + QLatin1Char('/');
+    for (auto item = items.begin(); item != items.end();)
+        item = item->first.startsWith(below) ? items.erase(item) : std::next(item);
+    return items;
+}
+
 class TreeWalkTest : public test::TempFolderTest {
 protected:
     // root/a/one.txt, root/a/b/two.bin, root/empty/, root/top.txt,
@@ -62,6 +120,8 @@
         makeFolder(root + QStringLiteral("/empty"));
         writeFile(root + QStringLiteral("/top.txt"), "0123456789");
         writeFile(outside + QStringLiteral("/keep.txt"), "keep");
+        // Taken before the assertions below, since TearDown also runs when one of them fails.
+        outsideBefore = snapshotOf(outside);
         // The target is relative to the folder that holds the link, so from root it leads to the
         // sibling folder. symlink fails on a name that already exists, so SetUp needs a temporary
         // folder without an earlier root.
@@ -72,8 +132,15 @@
             0);
     }
 
+    // Links lead to the outside folder in every test, and none may change it.
+    void TearDown() override
+    {
+        EXPECT_EQ(snapshotOf(outside), outsideBefore);
+    }
+
     QString root;
     QString outside;
+    Snapshot outsideBefore;
 };
 
 TEST_F(TreeWalkTest, RemoveTreeUnlinksLinksWithoutFollowingThem)
@@ -83,20 +150,25 @@
     ASSERT_EQ(::symlink(QFile::encodeName(outside + QStringLiteral("/keep.txt")),
                   QFile::encodeName(root + QStringLiteral("/a/b/link-to-file"))),
         0);
+    // Taken of the folder that holds root, so that anything lost beside root shows as well.
+    const Snapshot expected = without(snapshotOf(temp.path()), QStringLiteral("root"));
     TreeWalk::removeTree(root + QLatin1Char('/'));
     EXPECT_FALSE(QFileInfo::exists(root));
     // The file could be reached through the link to its folder and the link to itself, so its
     // contents show that neither was followed.
     EXPECT_EQ(test::readFile(outside + QStringLiteral("/keep.txt")), "keep");
+    EXPECT_EQ(snapshotOf(temp.path()), expected);
 }
 
 TEST_F(TreeWalkTest, RemoveTreeOfALinkRemovesOnlyTheLink)
 {
+    const Snapshot expected = without(snapshotOf(root), QStringLiteral("link-to-outside"));
     TreeWalk::removeTree(root + QStringLiteral("/link-to-outside"));
     // QFileInfo::exists follows links and would also say no for one whose target is gone;
     // isSymLink looks at the link itself.
     EXPECT_FALSE(QFileInfo(root + QStringLiteral("/link-to-outside")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
+    EXPECT_EQ(snapshotOf(root), expected);
 
     try {
         TreeWalk::removeTree(root + QStringLiteral("/missing"));
@@ -105,14 +177,72 @@
         EXPECT_EQ(error.code(), ENOENT);
         EXPECT_EQ(error.path(), root + QStringLiteral("/missing"));
     }
+    // The failed call took nothing else instead.
+    EXPECT_EQ(snapshotOf(root), expected);
 }
 
 TEST_F(TreeWalkTest, RemoveTreeStopsWhenCancelled)
 {
     CancelToken cancel;
     cancel.cancel();
+    const Snapshot before = snapshotOf(root);
     EXPECT_THROW(TreeWalk::removeTree(root, cancel), Cancelled);
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/top.txt")));
+    // The token was cancelled before the call, so nothing may be gone at any depth.
+    EXPECT_EQ(snapshotOf(root), before);
+}
+
+TEST_F(TreeWalkTest, RemoveTreeTakesTheNamedItemAndKeepsItsNeighbours)
+{
+    // top.txt and a/hard are two names of one file; the second keeps the contents.
+    Snapshot expected = without(snapshotOf(root), QStringLiteral("top.txt"));
+    TreeWalk::removeTree(root + QStringLiteral("/top.txt"));
+    EXPECT_EQ(snapshotOf(root), expected);
+
+    expected = without(expected, QStringLiteral("a"));
+    TreeWalk::removeTree(root + QStringLiteral("/a"));
+    EXPECT_EQ(snapshotOf(root), expected);
+}
+
+TEST_F(TreeWalkTest, RemoveTreeAtActsInTheOpenFolderWhateverItsPathNowNames)
+{
+    const int folderFd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    // The open folder moves away and another tree takes its path. The path given to the calls below
+    // leads to that tree, which must stay.
+    const QString moved = temp.file(QStringLiteral("moved"));
+    ASSERT_EQ(::rename(QFile::encodeName(root), QFile::encodeName(moved)), 0);
+    writeFile(root + QStringLiteral("/a/one.txt"), "decoy");
+    const Snapshot decoy = snapshotOf(root);
+
+    // The name is given as bytes, so one that is not valid UTF-8 has to work too.
+    const QByteArray undecodable("bad-\xff-name");
+    const QByteArray hiddenLink = undecodable + "/.hidden";
+    ASSERT_EQ(::mkdirat(folderFd, undecodable.constData(), 0755), 0);
+    ASSERT_EQ(::symlinkat("../../outside", folderFd, hiddenLink.constData()), 0);
+
+    Snapshot expected = snapshotOf(moved);
+    CancelToken cancel;
+    cancel.cancel();
+    EXPECT_THROW(TreeWalk::removeTreeAt(folderFd, "a", root + QStringLiteral("/a"), cancel), Cancelled);
+    EXPECT_EQ(snapshotOf(moved), expected);
+
+    for (const QByteArray& name : {QByteArray("a"), undecodable, QByteArray("link-to-outside")}) {
+        const QString shown = Paths::decode(name);
+        expected = without(expected, shown);
+        TreeWalk::removeTreeAt(folderFd, name, root + QLatin1Char('/') + shown);
+        EXPECT_EQ(snapshotOf(moved), expected) << shown.toStdString();
+    }
+    try {
+        TreeWalk::removeTreeAt(folderFd, "missing", QStringLiteral("shown/missing"));
+        ADD_FAILURE() << "removing a missing item must throw";
+    } catch (const SystemError& error) {
+        EXPECT_EQ(error.code(), ENOENT);
+        EXPECT_EQ(error.path(), QStringLiteral("shown/missing"));
+    }
+    EXPECT_EQ(snapshotOf(moved), expected);
+    EXPECT_EQ(snapshotOf(root), decoy);
+    ::close(folderFd);
 }
 
 TEST_F(TreeWalkTest, ApparentSizeEqualsDuAndCountsFollowTheFileRules)
@@ -236,6 +366,26 @@
     EXPECT_EQ(output.standardOutput.trimmed(),
         "2 5 " + QByteArray::number(EACCES) + ' ' + (folder + QStringLiteral("/closed")).toUtf8())
         << output.standardError.toStdString();
+}
+
+TEST_F(TreeWalkTest, RefusedRemovalNamesTheEntryAndLeavesTheTree)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(temp.path()), 0755), 0);
+    const QString shared = temp.file(QStringLiteral("shared"));
+    const QString folder = shared + QStringLiteral("/locked");
+    writeFile(folder + QStringLiteral("/kept.txt"), "kept");
+    // Nobody may change the names in shared but not those in locked, so it is kept.txt that cannot
+    // be removed, and not the folder around it.
+    ASSERT_EQ(::chmod(QFile::encodeName(shared), 0777), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder), 0755), 0);
+    const Snapshot before = snapshotOf(shared);
+    const auto output = test::runAsNobody(QStringLiteral("/usr/bin/env"),
+        {QStringLiteral("TARNWICK_TEST_CHILD=remove-tree"), QStringLiteral("TARNWICK_TEST_SOURCE=") + folder,
+            QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()});
+    EXPECT_EQ(output.standardOutput.trimmed(),
+        QByteArray::number(EACCES) + ' ' + (folder + QStringLiteral("/kept.txt")).toUtf8())
+        << output.standardError.toStdString();
+    EXPECT_EQ(snapshotOf(shared), before);
 }
 
 TEST_F(TreeWalkTest, WalkVisitsFoldersBeforeTheirContentsAndHonoursSkip)
